The realign edge test only ever puts the nozzle against the end of the coordinate range, and one edge at a time. When the realignment goes ahead, it checks just the inlet and the nozzle, so another block left behind or resized would go unnoticed. Blocks sharing a short name also collapse into one recorded place. Please cover the inlet as the far block too, cover both edges together in the mixes of past and exactly on the end, and check position and size for every diagram block after a refusal as well as after a move.

The present test fixes two roles. The block from `FindZOLcompform("Inlet")` sits at the origin, and the one from `FindZOLcompform("Nozzle")` is placed against the end of the int32 range. Four rows put either the right or the bottom edge one past the end or exactly on it, while the other coordinate stays at 10. That pins the arithmetic for one block and one axis at a time.

The weaker part is what gets compared afterwards. When the realignment is expected to succeed, the test reads only `inlet` and `far`. The comment beside the origin placement says that realigning moves everything by the grid, yet nothing looks at the blocks in between. Suppose the grid is 8 in both directions and a middle block at (200, 100) stays there instead of going to (208, 108). Every present expectation still holds, because that block is never read. With the new comparison, its left edge is expected at 208 and the test fails with the block's name in the trace.

The refused rows do compare the whole diagram, but through a map keyed by `ShortIDstr()`. If two blocks have the same short name, the second assignment overwrites the first, and a move of the first one leaves the map equal. I don't know whether this sample contains such a pair, but the test should not depend on it. Keying by the `TZOLcomp*` itself removes the question, and the name is still available for failure messages through `SCOPED_TRACE`.

The recorded value should also cover the size. `Bounds` in the graphics header clamps the far edges to the int32 range, so code that passes a block through a `TRect` near the end could shorten it without moving its corner wrongly. The present map holds only left and top and cannot show that. I use `TRect64` built by `Bounds64`, which keeps the true right and bottom edges in 64 bits. If all four edges shift by the same offset, the width and height are unchanged. `TRect64` is already available through the stretch handle header, so no new include is needed, and `<utility>` can go because the explicit `std::pair` disappears.

One comparison then serves both outcomes: each recorded block must be found again, with its edges shifted by (dx, dy), and the number of blocks must be the same. A refusal is simply the offset (0, 0), and a successful realignment is (`gx`, `gy`). I compare the four edges separately rather than whole rectangles, because googletest would print a `TRect64` as raw bytes. The direct checks on the origin block and the far block stay: they tie the result to the coordinates in the row, whereas the general comparison only ties it to what was read back before the command.

For the rows, I name the last permitted corner once, as `lastLeft` and `lastTop`. With a grid of 8 and a block 70 pixels wide, `lastLeft` is 2147483647 - 8 - 70 = 2147483569. From there the right edge lands on 2147483647 and the move is allowed, while 2147483570 puts it one past and must be refused. The four existing rows keep exactly their values. Four more combine the axes: both edges past, each edge on the end with the other past, and both on the end. The mixed rows matter because a check that lets an edge exactly on the end on one axis override the other would pass all the present rows.

The other gap is which block is at fault. A check that looked at only one block of the diagram, and happened to look at the nozzle, would satisfy the present test. Swapping the roles is the smallest way to rule that out, since both names already resolve in this sample. The offset is still the grid: the present expectations on the inlet show that no other block lies left of or above the origin, so the nozzle at (0, 0) becomes the top-left one.

I considered copying the test with the names exchanged, but the rows and expectations would then have to be kept in step by hand. Moving the body into a fixture method that takes the two names keeps a single table, and each `TEST_F` gets a freshly opened sample. The existing test keeps its name. Looping over every block of the diagram would go further, but it would also place blocks whose behaviour at such coordinates nothing here establishes.

These are stricter expectations on behaviour the program probably already has, so no production code should need to change. The point to confirm by running it is that the refusal message names the inlet with the same wording as it does the nozzle. The expected prefix is built from `far->ShortIDstr()`, so it follows whichever block is placed there.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "SampleModelWindow.h"
 #include "platform/Dialogs.h"
@@ -23,42 +22,65 @@
 class RealignEdges : public TSampleModelWindow {
 protected:
   TOpening Opening() const override { return {.Node = "Base configuration"}; }
-  std::map<std::string, std::pair<int32_t, int32_t>> Places() const {
-    std::map<std::string, std::pair<int32_t, int32_t>> p;
+  // The edges of every block, kept by the block itself: two blocks of one
+  // name both count.
+  std::map<TZOLcomp*, TRect64> Places() const {
+    std::map<TZOLcomp*, TRect64> p;
     for (TZOLcomp* b : m->DiagramBlocks())
-      p[b->ShortIDstr()] = {b->Left(), b->Top()};
+      p[b] = Bounds64(b->Left(), b->Top(), b->Width(), b->Height());
     return p;
   }
+  // Every block lies (dx, dy) from where it was, its size kept.
+  void ExpectMoved(const std::map<TZOLcomp*, TRect64>& Before, int32_t dx, int32_t dy) const {
+    const auto now = Places();
+    EXPECT_EQ(now.size(), Before.size());
+    for (const auto& [b, was] : Before) {
+      const auto it = now.find(b);
+      ASSERT_TRUE(it != now.end());
+      SCOPED_TRACE(b->ShortIDstr());
+      EXPECT_EQ(it->second.Left, was.Left + dx);
+      EXPECT_EQ(it->second.Top, was.Top + dy);
+      EXPECT_EQ(it->second.Right, was.Right + dx);
+      EXPECT_EQ(it->second.Bottom, was.Bottom + dy);
+    }
+  }
+  void CheckEdgesOf(const char* FarName, const char* OriginName);
 };
 
-} // namespace
-
-TEST_F(RealignEdges, ABlockWhoseEdgeWouldLeaveTheRangeRefusesTheRealignment) {
+// Realigns with the one block around the end of the range and the other at
+// the origin.
+void RealignEdges::CheckEdgesOf(const char* FarName, const char* OriginName) {
   const int32_t gx = m->StretchHandle1->GridX(), gy = m->StretchHandle1->GridY();
   ASSERT_GT(gx, 0);
   ASSERT_GT(gy, 0);
-  TZOLcomp* inlet = m->FindZOLcompform("Inlet")->Block();
-  TZOLcomp* far = m->FindZOLcompform("Nozzle")->Block();
+  TZOLcomp* origin = m->FindZOLcompform(OriginName)->Block();
+  TZOLcomp* far = m->FindZOLcompform(FarName)->Block();
   const int32_t w = far->Width(), h = far->Height();
   ASSERT_GT(w, 1);
   ASSERT_GT(h, 1);
-  // With the inlet at the origin, realigning moves everything by the grid.
-  inlet->SetBounds(0, 0, inlet->Width(), inlet->Height());
+  // With a block at the origin, realigning moves everything by the grid: the
+  // last corner from which the far block's edges stay in the range.
+  const int32_t lastLeft = INT32_MAX - gx - w, lastTop = INT32_MAX - gy - h;
   const struct {
     const char* Name;
     int32_t Left, Top;
     bool Refused;
   } rows[] = {
       // the right edge one past the end, the corner well inside
-      {"right edge past", INT32_MAX - gx - w + 1, 10, true},
-      {"bottom edge past", 10, INT32_MAX - gy - h + 1, true},
-      {"right edge on the end", INT32_MAX - gx - w, 10, false},
-      {"bottom edge on the end", 10, INT32_MAX - gy - h, false},
+      {"right edge past", lastLeft + 1, 10, true},
+      {"bottom edge past", 10, lastTop + 1, true},
+      {"both edges past", lastLeft + 1, lastTop + 1, true},
+      // an edge that fits does not excuse the other
+      {"right edge past, bottom edge on the end", lastLeft + 1, lastTop, true},
+      {"bottom edge past, right edge on the end", lastLeft, lastTop + 1, true},
+      {"right edge on the end", lastLeft, 10, false},
+      {"bottom edge on the end", 10, lastTop, false},
+      {"both edges on the end", lastLeft, lastTop, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     far->SetBounds(r.Left, r.Top, w, h);
-    inlet->SetBounds(0, 0, inlet->Width(), inlet->Height());
+    origin->SetBounds(0, 0, origin->Width(), origin->Height());
     const auto before = Places();
     m->Modified = false;
     zol::ClearDialogLog();
@@ -68,15 +90,26 @@
       EXPECT_EQ(
           said.rfind("Cannot realign the components: " + far->ShortIDstr() + " would move", 0), 0u)
           << said;
-      EXPECT_EQ(Places(), before);
+      ExpectMoved(before, 0, 0);
       EXPECT_FALSE(m->Modified);
     } else {
       EXPECT_TRUE(zol::DialogLog().empty()) << zol::DialogLog().back().Text;
-      EXPECT_EQ(inlet->Left(), gx);
-      EXPECT_EQ(inlet->Top(), gy);
+      EXPECT_EQ(origin->Left(), gx);
+      EXPECT_EQ(origin->Top(), gy);
       EXPECT_EQ(far->Left(), r.Left + gx);
       EXPECT_EQ(far->Top(), r.Top + gy);
+      ExpectMoved(before, gx, gy);
       EXPECT_TRUE(m->Modified);
     }
   }
 }
+
+} // namespace
+
+TEST_F(RealignEdges, ABlockWhoseEdgeWouldLeaveTheRangeRefusesTheRealignment) {
+  CheckEdgesOf("Nozzle", "Inlet");
+}
+
+TEST_F(RealignEdges, TheInletIsHeldToTheRangeAsTheNozzleIs) {
+  CheckEdgesOf("Inlet", "Nozzle");
+}
